The auxiliary file tests rewrite stored values, but the test values of different lengths all begin with the same bytes. A rewrite that left old data in a reused block would still read back as correct. One lock test even retries with the value that is already stored, so a write that wrongly got through would leave no trace.

Make stale or wrongly written bytes show up in these tests, for memo texts as well as byte sets. Also cover rewrites at the same length, within the same blocks, and with fewer or more blocks, next to an untouched neighbour value.

The weakness is in the test data. `Pattern(n)` fills byte `i` with `i * 7 + 1`, which depends on the position alone. A shorter pattern is therefore always a prefix of a longer one: `Pattern(600)` is exactly the first 600 bytes of `Pattern(1200)`. If a rewrite from 1200 to 600 bytes updated the links and the used counts but never touched the data, the read would still return the expected 600 bytes.

The lock test has the same problem in a sharper form. While byte 0 is locked, it rewrites the chain from `Pattern(700)` to `Pattern(900)`. While byte 512 is locked, it tries `Pattern(900)` again and expects `DbErrLockViolation`. The later `Load(a)` compares with `Pattern(900)`, which is both the stored value and the refused one. A write that reported the violation after changing the data would pass. The memo test builds its text from `'a' + i % 26`, so going from 100000 characters to 3 expects "abc" where "abc" already stood.

I want the fix in `Pattern` itself, by starting the sequence from `n` instead of 1. Passing a seed at each call would also work, but then every rewrite has to remember a fresh seed, and a forgotten one silently brings the weakness back. With the length as the start, existing calls keep their form and any other rewrite between different lengths probably gains the stronger check for free. Random content would make failures harder to repeat, so I leave that out.

With example values, the first byte of both `Pattern(700)` and `Pattern(900)` is 1 today. Starting from the length it becomes 188 and 132, the lengths modulo 256, and the same difference holds at every shared position. For the memo text, 3 characters become "def", while the 100000-character text starts with "efg", because 100000 modulo 26 is 4. The lengths 1, 500, 501, 100000 and 3 all differ modulo 26 and modulo 256, so each consecutive pair in that loop that shares positions is distinguishable for both fields.

The scheme has a limit: two lengths that differ by a multiple of 256 still agree at every shared position, and equal lengths give equal values. The comment on `Pattern` should say so, since somebody adding a case needs to know it. For the lock test I therefore use 800 bytes in the refused write. That still takes two blocks of 500 data bytes, just as 900 does, so it needs the same locked block, but its first byte is 32 rather than 132. The final `Load(a)` then separates the stored value from the refused one.

Two existing tests also skip a comparison that now becomes useful. The chain test stores 500 bytes over a single byte and checks only the block number and the file size before moving on to 501, so I read the 500 bytes back first. The lock test reads the value under a locked header and checks only the status, so I compare the contents with `Pattern(700)` too, and I check that the successful rewrite keeps its first block.

The rewrite cases deserve a table of their own, because they differ in which blocks are reused. At 500 data bytes per block, 1200 and 1100 bytes both take three blocks, 600 takes two and 1600 takes four. The equal-length case starts from 1200 bytes of `'x'`, since the length cannot distinguish two patterns there. Each case puts a 700-byte neighbour after the first value, so a rewrite that spills over is caught as well, and growing to four blocks has to go past the neighbour.

Each case should pin down that the first block stays the same, that the new value reads back whole, and that the neighbour is unchanged. I also repeat the read of the rewritten value after a fresh open, so the result rests on the file and not on the open object. I use a read-write open for that, because whether a chain can be read through a read-only one is a separate question. Nothing in the engine has to change: these expectations follow from storing a value and reading it back.

@@ -49,9 +49,12 @@
     return v;
   }
   Bytes Header() { return ReadBytes(path()); }
+  // n bytes counted up from n, so that patterns of two lengths differ at every position they
+  // share (unless the lengths are a multiple of 256 apart): a block that kept its old bytes
+  // through a rewrite shows.
   static Bytes Pattern(size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + n);
     return b;
   }
   TempDir dir;
@@ -131,6 +134,7 @@
   a = Store(Pattern(500), a);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(Header().size(), 1024u);
+  EXPECT_EQ(Load(a), Pattern(500));
   a = Store(Pattern(501), a);
   f = Header();
   EXPECT_EQ(f.size(), 1536u);
@@ -191,6 +195,34 @@
   EXPECT_EQ(f.size(), 512u);
 }
 
+// A rewrite leaves none of the old value in the blocks it reuses, and the value stored after
+// it stays as it was.
+TEST_F(AuxFile, RewriteReplacesTheBytesOfTheBlocksItReuses) {
+  struct Case {
+    const char* what;
+    Bytes before, after;
+  };
+  const Case cases[] = {
+      {"same length", Bytes(1200, 'x'), Pattern(1200)},
+      {"fewer bytes, same blocks", Pattern(1200), Pattern(1100)},
+      {"more bytes, same blocks", Pattern(1100), Pattern(1200)},
+      {"fewer blocks", Pattern(1200), Pattern(600)},
+      {"more blocks", Pattern(600), Pattern(1600)},
+  };
+  const Bytes neighbour(700, 'b');
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open(AuxFileLayout{}), DbOk) << c.what;
+    const uint32_t a = Store(c.before, 0);
+    const uint32_t b = Store(neighbour, 0);
+    EXPECT_EQ(Store(c.after, a), a) << c.what;
+    EXPECT_EQ(Load(a), c.after) << c.what;
+    EXPECT_EQ(Load(b), neighbour) << c.what;
+    // The same through a fresh open.
+    ASSERT_EQ(Reopen(false), DbOk) << c.what;
+    EXPECT_EQ(Load(a), c.after) << c.what;
+  }
+}
+
 TEST_F(AuxFile, DamagedChainsFailWithoutLooping) {
   AuxFileLayout s;
   s.blockCount = 3;
@@ -341,11 +373,14 @@
     uint32_t first = 0;
     if (byte == 0) {
       EXPECT_EQ(ReadAuxValue(*file, a, &v), DbOk);
+      EXPECT_EQ(v, Pattern(700));
       EXPECT_EQ(WriteAuxValue(*file, Pattern(900).data(), 900, a, &first), DbOk);
+      EXPECT_EQ(first, a);
       EXPECT_EQ(WriteAuxValue(*file, Pattern(1100).data(), 1100, a, &first), DbErrLockViolation);
     } else {
       EXPECT_EQ(ReadAuxValue(*file, a, &v), DbErrLockViolation);
-      EXPECT_EQ(WriteAuxValue(*file, Pattern(900).data(), 900, a, &first), DbErrLockViolation);
+      // Not the value stored already, so that bytes written in spite of the lock show below.
+      EXPECT_EQ(WriteAuxValue(*file, Pattern(800).data(), 800, a, &first), DbErrLockViolation);
     }
     child.Release();
     EXPECT_EQ(Load(a), Pattern(900));
@@ -369,7 +404,8 @@
       << DbLastError();
   for (size_t n : {0u, 1u, 500u, 501u, 100000u, 3u, 0u}) {
     std::string text(n, 'a');
-    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    // Starts from n, as Pattern does: no text here begins like the one it replaces.
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i + n) % 26);
     Bytes bytes = Pattern(n);
     ASSERT_TRUE(WriteField(TypedValue::Text("memo"), TypedValue::Text(text))) << n;
     ASSERT_TRUE(WriteField(TypedValue::Text("bin"), TypedValue::Bytes(bytes))) << n;
